The cache benchmark times two passes that read the protocols through the report cache alone: one after a further 1 % growth and one with nothing changed. For these passes it prints only seconds. If the cache falls back to reading whole protocols, the figure just looks slow, and a protocol that cannot be read makes a pass look faster. For both passes, the summary should say how many protocols were read by their appended part, as unchanged and in full, and how many protocol bytes that took. Full reads should also appear among the benchmark's counters. A failed read should fail the benchmark instead of being timed.

ReadThroughCache hands out the protocols to a team of threads, calls cache.Read on each one and returns the elapsed seconds. The result of Read is cast to void, and the optional third argument, which receives a CacheReadStats, is not passed. So the function throws away two facts it could have for free: whether the protocol was read at all, and which way the cache took to read it.

That matters because the seconds are printed as a claim about the cache. The "parts" line says that the protocols were read through it after a further 1 % growth, and then again with nothing changed, each time as a fraction of the first report. The reader assumes that the first pass took the appended path and the second the unchanged one. Nothing in the output confirms this. The cache is allowed to read a protocol in full whenever its checks do not hold, and that is correct behaviour, but here it would only show up as a somewhat larger number of seconds.

CacheReadStats exists for this purpose: its comment in ReportCache.h says it is for the benchmarks and tests, and its How enumeration has Unchanged, Appended and Full. I therefore let ReadThroughCache return a small struct, CachePass, with the seconds, one count for each of these ways, a count of failed reads and the protocol bytes. A separate function that only counts would need passes of its own, and the counts would then describe different reads from the ones that were timed.

For the bytes I take the difference of ReportCacheProtocolBytesRead() before and after the pass, rather than adding up the bytesRead member of each CacheReadStats. The header defines that process-wide figure as protocol bytes, while it does not say whether bytesRead could include anything else. All threads of the pass are joined before the second reading of the counter, so the difference covers the whole pass as long as nothing else in the process uses the cache meanwhile, which is probably true of this benchmark.

The counts are written from several threads, so they need protection. I take a mutex for the few instructions that count one protocol, after its read has finished. Atomic members would also work, but then the struct could no longer be returned and assigned by value as simply. One short lock per protocol is small beside opening and reading a file, and the loop already touches a shared atomic, next, once per protocol. The CacheReadStats object is declared inside the loop, so no value of one protocol can leak into the count of the next.

Take a folder of 2000 protocols where the pass after growth reads 1960 by their appended part and 40 in full. Under the present lines the output is a number of seconds and its ratio to the first report, and the 40 cannot be seen. Under the new lines the additional summary line has "1960 appended only, 0 unchanged, 40 in full" for that pass, followed by the megabytes read, and the counter full_reads_after_growth is 40. When the cache works as meant on all of them, the same place says "2000 appended only, 0 unchanged, 0 in full" and the counter is 0.

Now suppose that one of the 2000 reads returns false. Today the (void) cast hides it, and the pass is timed as if it had covered every protocol. With the new lines failed is 1, and the benchmark ends through SkipWithError with its own message. I check this separately from ok, because the existing message, "a report was not written", would point to the wrong place. The check stands before the ratios are computed, so no summary line is printed from an incomplete pass.

I do not turn full reads into an error. The cache may fall back to one for good reasons, and a very short protocol can even come out as unchanged after the growth step if one percent of its length rounds to nothing. The counts are there to be read beside the seconds. A fixed threshold would be a new target that nobody has set. The counters full_reads_after_growth and full_reads_unchanged make the important number available to whoever compares the benchmark's machine-readable output.

The existing "parts" line keeps its wording and its key. Only its arguments change from the plain doubles to the seconds members. The new information goes into a line of its own under the key ending in "reads", because the "parts" line is already long and because anyone who compares old and new summaries should find the familiar lines as they were. A small helper, HowRead, formats one pass, so both passes are described in the same words.

What a check should pin down is simple arithmetic: for each pass, appended, unchanged, full and failed add up to the number of protocols, since every index below paths.size() is counted exactly once. On generated data I would expect the second pass to be almost entirely unchanged and to read few or no protocol bytes, but that still has to be confirmed by running it. The counts describe the passes through the cache alone and make no claim about the reads inside the reports, because GatherOptions offers no way to get at such statistics.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -138,22 +139,51 @@
     return run;
 }
 
+// One pass over the protocols through the cache alone: its time, and how many
+// protocols the cache read in which way.
+struct CachePass {
+    double seconds = 0;
+    std::uint64_t protocolBytes = 0;  // what the cache read of the protocols
+    std::size_t appended = 0;
+    std::size_t unchanged = 0;
+    std::size_t full = 0;
+    std::size_t failed = 0;  // could not be read
+};
+
+std::string HowRead(const CachePass& pass) {
+    return Format("%zu appended only, %zu unchanged, %zu in full (%.1f MB read)", pass.appended,
+                  pass.unchanged, pass.full, MB(pass.protocolBytes));
+}
+
 // Every protocol read through the cache alone, on as many threads as the
-// report uses; seconds.
-double ReadThroughCache(const std::vector<std::string>& paths, const std::string& cacheFolder,
-                        unsigned threads) {
+// report uses.
+CachePass ReadThroughCache(const std::vector<std::string>& paths, const std::string& cacheFolder,
+                           unsigned threads) {
     const ReportCache cache(cacheFolder);
     std::atomic<std::size_t> next{0};
+    CachePass pass;
+    std::mutex countMutex;
+    const std::uint64_t bytesBefore = ReportCacheProtocolBytesRead();
     const auto t0 = std::chrono::steady_clock::now();
     auto work = [&] {
         ProtocolYield yield;
-        for (std::size_t i = next++; i < paths.size(); i = next++) (void)cache.Read(paths[i], yield);
+        for (std::size_t i = next++; i < paths.size(); i = next++) {
+            CacheReadStats stats;
+            const bool read = cache.Read(paths[i], yield, &stats);
+            const std::lock_guard lock(countMutex);
+            if (!read) ++pass.failed;
+            else if (stats.how == CacheReadStats::How::Full) ++pass.full;
+            else if (stats.how == CacheReadStats::How::Appended) ++pass.appended;
+            else ++pass.unchanged;
+        }
     };
     std::vector<std::thread> team;
     for (unsigned t = 1; t < threads; ++t) team.emplace_back(work);
     work();
     for (auto& t : team) t.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    pass.protocolBytes = ReportCacheProtocolBytesRead() - bytesBefore;
+    return pass;
 }
 
 // Where the grown copies and their cache go: KAVUS_BENCH_SCRATCH, else the
@@ -174,7 +204,7 @@
     const std::string folder = scratch + "folder/";
     const std::string cacheFolder = scratch + "cache";
     Run plain, first, second, plainAfter;
-    double cacheOnly = 0, cacheUnchanged = 0;
+    CachePass cacheOnly, cacheUnchanged;
     std::uint64_t bytes = 0, appended = 0, cacheBytes = 0;
     bool ok = true;
     for (auto _ : state) {
@@ -216,10 +246,16 @@
         state.SkipWithError("a report was not written");
         return;
     }
+    if (cacheOnly.failed + cacheUnchanged.failed != 0) {
+        state.SkipWithError("a protocol could not be read through the cache");
+        return;
+    }
     const double timeRatio = second.seconds / first.seconds;
     const double readRatio = static_cast<double>(second.protocolBytes) / static_cast<double>(bytes);
     state.counters["x_first_report"] = timeRatio;
     state.counters["read_per_protocol_bytes"] = readRatio;
+    state.counters["full_reads_after_growth"] = static_cast<double>(cacheOnly.full);
+    state.counters["full_reads_unchanged"] = static_cast<double>(cacheUnchanged.full);
     Summary(
         Format("6 cache %02u", threads),
         Format(
@@ -236,8 +272,12 @@
         Format("6 cache %02u parts", threads),
         Format("the cache alone, %2u thread(s): the protocols read through it after a further 1 %% growth "
                "%.3f s = %.3f x the first report, with nothing changed %.3f s = %.3f x",
-               threads, cacheOnly, cacheOnly / first.seconds, cacheUnchanged,
-               cacheUnchanged / first.seconds));
+               threads, cacheOnly.seconds, cacheOnly.seconds / first.seconds, cacheUnchanged.seconds,
+               cacheUnchanged.seconds / first.seconds));
+    Summary(Format("6 cache %02u reads", threads),
+            Format("the cache alone, %2u thread(s), how it read the %zu protocols: after the further growth "
+                   "%s; with nothing changed %s",
+                   threads, sources.size(), HowRead(cacheOnly).c_str(), HowRead(cacheUnchanged).c_str()));
     Summary(Format("6 cache %02u first", threads),
             Format("statistics report, %2u thread(s), empty cache: %.2f s = %.3f x a report without the "
                    "cache (%.2f s), storing %.1f MB of entries",
